When a compiler message mentions a second position, such as a conflicting declaration "at 0(31)", MapCompileLog puts the message's leading position into the shader file's numbering but leaves the second one in the wrapped shader's numbering. One output line then mixes two numberings, and the second number sends the author to the wrong line. In a log line that has a leading position, further positions written as 0(LINE), 0:LINE(COLUMN) or 0:LINE: should also name the file and its own line, or the file alone when they fall on the wrapper's lines. The leading position's output must stay as it is.

MapCompileLog handles a log line by asking FindPosition for one position, cutting that span out and putting the file's name and line at the front. The rest of the line goes to the output through two plain calls, out.append(before) and out.append(after). Neither piece is examined again, so any other position in them is copied exactly as the compiler wrote it.

That matters because a compiler that reports a conflict often says where the other declaration is. The second number counts the wrapper's lines too, so it is too high by wrapped.line_offset. The author sees a correct position at the front and a wrong one in the same sentence, with nothing to show that the two are counted differently.

Take line_offset 19, file_lines 40, the file name t.frag and the line `0(45) : error: "hue" conflicts with previous declaration at 0(31)`. The present lines give `t.frag:26: error: "hue" conflicts with previous declaration at 0(31)`. The file's line 31 has nothing to do with the conflict, because the declaration is on line 12. The new lines end the same message with `at t.frag:12`.

Calling FindPosition again on the remaining text is the obvious first idea, but it does not work for this example. FindPosition accepts a position only when a colon follows it, and it includes that colon in the span. The 0(31) above ends the line, so it would be rejected. Where a colon did follow, it would disappear from the middle of the sentence.

Simply dropping the colon requirement from FindPosition is worse. It would change which lines count as having a leading position, and a line that merely mentions 0(31) would suddenly be rearranged with the file's name in front. The leading position needs the strict rule, while a mention inside the message needs a looser one.

So I separate reading a position from deciding whether it counts. ReadPosition takes the index of a "0" and reads 0:LINE, 0:LINE(COLUMN) or 0(LINE), stopping before whatever follows. FindPosition keeps its own rule on top of that: a colon must come next, spaces before the colon are allowed only in the 0(LINE) form, and the colon belongs to the span. To know which form was read, Position gets a flag, in_parens.

FindPosition has to accept the same lines as before. Every place where the old loop used continue for a malformed candidate becomes a false return from ReadPosition, and the loop then moves on to the next "0". The old early return for a "0" at the very end of the line becomes a false return as well, and the following search finds nothing, so the result is still false. An empty column such as 0:45(): is still accepted with column at -1, as it is today.

FindReference holds the looser rule. A position in parentheses or one with a column is distinctive enough to stand without a colon. A bare 0:LINE is not, because two numbers around a colon can mean other things, so it counts only when a colon follows. That colon stays in the text, since it is the message's own punctuation and not part of what gets replaced.

There is one more false match to avoid inside a message. The check on the preceding character goes through IsNameCharacter, which by its name probably covers letters, digits and the underscore, but not a dot. A quoted literal such as 1.0 followed by a parenthesised number could then look like 0(LINE). FindReference therefore skips a "0" that comes right after a dot. I keep this check out of FindPosition, so that the choice of the leading position does not move.

The conversion to the file's numbering should exist only once, so the subtraction and the range check move from MapCompileLog into PlaceInFile. With the values above, compiler line 20 is file line 1 and compiler line 59 is file line 40. Lines 19 and 60 are outside the file and give t.frag without a number. For the leading position MapCompileLog then adds a colon and a space, which is the same text as the old place, its colon and the pushed space.

The same rule suits a reference to one of the wrapper's own declarations. If a shader redeclares something that the wrapper declares on compiler line 6, the file line comes out as -13, and the message says the earlier declaration is at t.frag. That is less helpful than naming the wrapper, but it invents no line number, and it matches what a leading position on such a line already gets.

AppendMessage copies a piece of text and replaces each reference on the way. It continues from the end of the last reference in the source text and never searches the output, so a file name that itself looks like a position cannot be rewritten. I use it for both before and after, because a line may mention a position ahead of the one that carries the colon. Text without any reference is appended unchanged, so ordinary messages come out as they do now.

The form with columns works the same way. `0:45(7): error: hue redeclared, first seen at 0:31(7)` gives `t.frag:26:7: error: hue redeclared, first seen at 0:31(7)` today, and ends in `t.frag:12:7` under the new lines. The column needs no correction, since the present code already passes it through untouched for the leading position. A line where FindPosition finds nothing never reaches AppendMessage, so I leave such lines alone on purpose.

Tests should pin both examples in full, plus a reference written 0:31: in mid-sentence to show that its colon survives. They should also cover a reference on compiler line 19 and one on line 20, a line with two references after the leading position, and a message containing 1.0(3) that must stay as written. The effect passes the mapped log on as plain text through c_str(), so the caller needs no change and only the wording of these messages differs.

@@ -145,45 +145,97 @@
 
 struct Position {
     size_t begin = 0, end = 0;  // the span to replace
+    bool in_parens = false;     // written 0(LINE)
     long line = -1;
     long column = -1;
 };
 
-// The first compiler position in a log line, in any of the three common forms.
+// Reads the position whose "0" is at `at`, up to but not including what follows it.
+bool ReadPosition(std::string_view text, size_t at, Position* read) {
+    if (at > 0 && IsNameCharacter(text[at - 1])) return false;
+    size_t cursor = at + 1;
+    if (cursor >= text.size()) return false;
+    Position p;
+    p.begin = at;
+    if (text[cursor] == ':') {  // 0:LINE(COLUMN) or 0:LINE
+        ++cursor;
+        p.line = Number(text, &cursor);
+        if (p.line < 0) return false;
+        if (cursor < text.size() && text[cursor] == '(') {
+            ++cursor;
+            p.column = Number(text, &cursor);
+            if (cursor >= text.size() || text[cursor] != ')') return false;
+            ++cursor;
+        }
+    } else if (text[cursor] == '(') {  // 0(LINE)
+        ++cursor;
+        p.line = Number(text, &cursor);
+        if (p.line < 0 || cursor >= text.size() || text[cursor] != ')') return false;
+        ++cursor;
+        p.in_parens = true;
+    } else {
+        return false;
+    }
+    p.end = cursor;
+    *read = p;
+    return true;
+}
+
+// The position a log line is about: the first one followed by a colon, which belongs to the
+// span. Only the 0(LINE) form may have spaces before the colon.
 bool FindPosition(std::string_view line, Position* found) {
-    for (size_t at = line.find("0"); at != std::string_view::npos; at = line.find("0", at + 1)) {
-        if (at > 0 && IsNameCharacter(line[at - 1])) continue;
-        size_t cursor = at + 1;
-        if (cursor >= line.size()) return false;
+    for (size_t at = line.find('0'); at != std::string_view::npos; at = line.find('0', at + 1)) {
         Position p;
-        p.begin = at;
-        if (line[cursor] == ':') {  // 0:LINE(COLUMN): or 0:LINE:
-            ++cursor;
-            p.line = Number(line, &cursor);
-            if (p.line < 0) continue;
-            if (cursor < line.size() && line[cursor] == '(') {
-                ++cursor;
-                p.column = Number(line, &cursor);
-                if (cursor >= line.size() || line[cursor] != ')') continue;
-                ++cursor;
-            }
-            if (cursor >= line.size() || line[cursor] != ':') continue;
-            p.end = cursor + 1;
-        } else if (line[cursor] == '(') {  // 0(LINE) :
-            ++cursor;
-            p.line = Number(line, &cursor);
-            if (p.line < 0 || cursor >= line.size() || line[cursor] != ')') continue;
-            ++cursor;
-            while (cursor < line.size() && line[cursor] == ' ') ++cursor;
-            if (cursor >= line.size() || line[cursor] != ':') continue;
-            p.end = cursor + 1;
-        } else {
-            continue;
-        }
+        if (!ReadPosition(line, at, &p)) continue;
+        while (p.in_parens && p.end < line.size() && line[p.end] == ' ') ++p.end;
+        if (p.end >= line.size() || line[p.end] != ':') continue;
+        ++p.end;
         *found = p;
         return true;
     }
     return false;
+}
+
+// The next position mentioned inside a message, from `from` on. A bare 0:LINE counts only with
+// a colon after it; the colon is the message's own and stays outside the span.
+bool FindReference(std::string_view text, size_t from, Position* found) {
+    for (size_t at = text.find('0', from); at != std::string_view::npos;
+         at = text.find('0', at + 1)) {
+        if (at > 0 && text[at - 1] == '.') continue;  // the end of a number such as 1.0
+        Position p;
+        if (!ReadPosition(text, at, &p)) continue;
+        const bool colon_follows = p.end < text.size() && text[p.end] == ':';
+        if (!p.in_parens && p.column < 0 && !colon_follows) continue;
+        *found = p;
+        return true;
+    }
+    return false;
+}
+
+// "file:line" or "file:line:column" in the file's numbering; the file's name alone for the
+// wrapper's own lines.
+std::string PlaceInFile(const Position& p, const WrappedShader& wrapped,
+                        std::string_view file_name) {
+    std::string place(file_name);
+    const long file_line = p.line - wrapped.line_offset;
+    if (file_line >= 1 && file_line <= wrapped.file_lines) {
+        place += ':' + std::to_string(file_line);
+        if (p.column >= 0) place += ':' + std::to_string(p.column);
+    }
+    return place;
+}
+
+// Appends a piece of a message with the positions it mentions put in the file's numbering.
+void AppendMessage(std::string_view text, const WrappedShader& wrapped,
+                   std::string_view file_name, std::string* out) {
+    size_t done = 0;
+    Position p;
+    while (FindReference(text, done, &p)) {
+        out->append(text.substr(done, p.begin - done));
+        out->append(PlaceInFile(p, wrapped, file_name));
+        done = p.end;
+    }
+    out->append(text.substr(done));
 }
 
 }  // namespace
@@ -204,20 +256,13 @@
             out.push_back('\n');
             continue;
         }
-        const long file_line = p.line - wrapped.line_offset;
-        std::string place(file_name);
-        if (file_line >= 1 && file_line <= wrapped.file_lines) {
-            place += ':' + std::to_string(file_line);
-            if (p.column >= 0) place += ':' + std::to_string(p.column);
-        }
-        place += ':';
+        out.append(PlaceInFile(p, wrapped, file_name));
+        out.append(": ");
         std::string_view before = line.substr(0, p.begin);
         std::string_view after = line.substr(p.end);
         while (!after.empty() && after.front() == ' ') after.remove_prefix(1);
-        out.append(place);
-        out.push_back(' ');
-        out.append(before);
-        out.append(after);
+        AppendMessage(before, wrapped, file_name, &out);
+        AppendMessage(after, wrapped, file_name, &out);
         out.push_back('\n');
     }
     return out;
